When a drive variable's value is refused, the parser reports only that it failed. The text stored for the user is then worked out by a second examination of the same value, with its own copy of the offset rules. The two must agree by hand, and a change to one can silently make the message name the wrong cause. We want the message to follow from the cause that parsing actually found, with the offset rules stated once. Accepted values, their paths and offsets, and the wording of every existing message must stay as they are.

At present `parse_offset` and `parse_drive_value` both return a plain `bool`. An empty offset, a stray character, a missing number before the unit and an overflow all come back as the same `false`. When `drive_table_from_environment` gets that `false`, it calls `value_problem` with only the variable name and the raw value, so the cause has already been lost and has to be worked out again.

`value_problem` does this with a second description of the offset syntax. `digits_only` and `digits_then_unit` restate what a well-formed offset looks like, including the set of unit letters, which `parse_offset` also knows. The overflow message then rests on elimination: if the shape looks right and the value was refused, size must be the reason. That holds today, but only because the two descriptions happen to agree. If someone adds a unit letter to `parse_offset` alone, an overflow with that unit is reported as "not a number of bytes", and no compiler warning points at the mistake.

The remedy is to let the parser say why it stopped. I introduce a small enum, `value_status`, with `ok` and four causes: no image, no offset, malformed offset and offset too large. These are exactly the four sentences that `value_problem` can already produce, so the mapping is one to one. `parse_offset` returns this type, and `value_problem` takes it as a parameter and only chooses the wording.

`parse_drive_value` cannot change its signature, because it is declared in the header and the restore command and the tests use its `bool` result. I therefore keep its body as an internal `read_value` that returns the status, and `parse_drive_value` becomes a one-line comparison with `value_status::ok`. The environment reader calls `read_value` directly, since it is the one place here that needs the cause. The enum stays in the unnamed namespace, so nothing new is visible outside.

An alternative would be to have the parser build the message itself and hand back a string. I decide against it because the message starts with the variable name, and `parse_drive_value` also serves values that do not come from a variable, such as a restore target. The parser would need a name that it has no other use for. A status keeps the parsing free of wording and still carries everything that `value_problem` needs.

The order of the checks needs care, because a value can be wrong in more than one way and today's messages have a definite priority. The first such case is a value that starts with `@@` and also has a bad offset, such as `@@12Q`. The present `parse_drive_value` fails on the offset first, but `value_problem` tests `at == 0` first, so the user reads that the value names no image before `@@`. If I merely returned statuses from the existing order, that value would change to the malformed-offset sentence. `read_value` therefore tests for an empty path before it looks at the offset. The boolean result is the same in either order, since both faults refuse the value.

The second case is a long run of digits with a stray character at the end. Take `disk.img@@99999999999999999999x`, which has twenty nines before the `x`. In the present loop the nineteenth nine still fits, and the twentieth fails the test against `(max - digit) / 10`, so the function returns before it ever sees the `x`. `value_problem` then finds that the offset is neither all digits nor digits with a unit, and says that it is not a number of bytes. Returning "too large" straight from that loop would alter this message.

To keep it, `parse_offset` now checks the shape of the whole text before it accumulates anything. `find_first_not_of` gives the position of the first character that is not a digit, and the offset is malformed if that position is less than `digits`. For the value above, the position is 20 and `digits` is 21, so the result is `malformed_offset` and the sentence is the same as before. For `63K` the position is 2 and `digits` is also 2, so it passes and still yields 64512. For digits alone the search gives `npos`, which is never less than `digits`. A lone `K` leaves `digits` at 0, so that test has to remain beside the new one.

With the shape settled first, the per-character `isdigit` test in the loop has nothing left to catch and can go. Both overflow tests stay with the same bounds and now return `offset_too_large`. So `disk.img@@18446744073709551615K` passes the digit loop, because the number is the 64-bit maximum, and is refused by the comparison with `max / scale`. Its message remains that the offset is too large. The last use of `std::strchr` disappears with `digits_then_unit`, so `<cstring>` is no longer needed, while `<cctype>` still serves `std::toupper`.

`value_problem` still cuts the offset text out of the value, because two of its sentences quote it. That is safe after the `no_image` case has returned: a non-empty value without `@@` is all path and is accepted, so any other refused value contains the mark. An empty value also counts as `no_image`, although it has no mark at all. It never reaches the message from the environment, because a variable set to nothing is skipped before parsing, and `parse_drive_value` continues to answer `false` for it.

Two guarantees of the parser stay in place. The caller's mapping is assigned only on success, so a refused value leaves it untouched, and the last `@@` is still the one that splits. `read_value` takes the path with `substr(0, at)` in both cases, because a position of `npos` simply gives the whole value.

The tests should compare exact error texts for the values with two faults, since those are where a careless ordering would show. `@@12Q` should name the missing image, and the twenty nines followed by `x` should be called not a number of bytes. Beside them belong one plain value for each cause: `disk.img@@` for the missing offset, `disk.img@@K` for a malformed one, and `disk.img@@18446744073709551615K` for the size. A check that a refused value leaves a filled mapping as it was would cover the boolean entry point as well.

@@ -6,7 +6,6 @@
  */
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -16,9 +15,18 @@
 
 namespace {
 
+// How reading a value ended. Each refusal has its own sentence in value_problem.
+enum class value_status {
+    ok,
+    no_image,          // nothing stands before @@, or the value is empty
+    no_offset,         // nothing follows @@
+    malformed_offset,  // what follows @@ is not a number with an optional unit
+    offset_too_large,  // well formed, but more bytes than 64 bits can count
+};
+
 // "NUMBER", "NUMBERK" or "NUMBERM" (either case), as mtools writes an offset.
-bool parse_offset(const std::string& text, uint64_t& out) {
-    if (text.empty()) return false;
+value_status parse_offset(const std::string& text, uint64_t& out) {
+    if (text.empty()) return value_status::no_offset;
     uint64_t scale = 1;
     size_t digits = text.size();
     char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
@@ -26,63 +34,64 @@
         scale = last == 'K' ? 1024 : 1024 * 1024;
         --digits;
     }
-    if (digits == 0) return false;
+    // The whole text is checked before its size, so a number too long for 64 bits with a stray
+    // character after it counts as malformed and not as too large.
+    if (digits == 0 || text.find_first_not_of("0123456789") < digits)
+        return value_status::malformed_offset;
     uint64_t value = 0;
     constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
     for (size_t i = 0; i < digits; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         unsigned digit = static_cast<unsigned>(text[i] - '0');
         // Tested before multiplying, because unsigned arithmetic would wrap silently:
         // 1844674407370955161 may still take a 5, giving the 64-bit maximum, but not a 6.
-        if (value > (max - digit) / 10) return false;
+        if (value > (max - digit) / 10) return value_status::offset_too_large;
         value = value * 10 + digit;
     }
     // The unit can overflow a number that fitted by itself. "63K" passes and gives 63 * 1024 =
     // 64512.
-    if (value > max / scale) return false;
+    if (value > max / scale) return value_status::offset_too_large;
     out = value * scale;
-    return true;
+    return value_status::ok;
 }
 
-// Why a value that parse_drive_value refuses cannot be used, in plain words.
-std::string value_problem(const std::string& variable, const std::string& value) {
+// Why a value that read_value refused with this status cannot be used, in plain words.
+std::string value_problem(value_status status, const std::string& variable,
+                          const std::string& value) {
     const std::string shown = variable + "=\"" + value + "\"";
-    // Found for every refused value: a non-empty one without @@ is all path and parses.
-    const auto at = value.rfind("@@");
-    if (at == 0) return shown + " names no image before @@";
-    const std::string offset = value.substr(at + 2);
-    const bool digits_only =
-        !offset.empty() && offset.find_first_not_of("0123456789") == std::string::npos;
-    const bool digits_then_unit = offset.size() > 1 &&
-                                  std::isdigit(static_cast<unsigned char>(offset[0])) &&
-                                  offset.find_first_not_of("0123456789") == offset.size() - 1 &&
-                                  std::strchr("KkMm", offset.back()) != nullptr;
-    // A well-formed offset is refused only for overflow, so size is the one cause left.
-    if (digits_only || digits_then_unit)
+    if (status == value_status::no_image) return shown + " names no image before @@";
+    // The mark is there for every other refusal: a non-empty value without @@ is all path and
+    // parses.
+    const std::string offset = value.substr(value.rfind("@@") + 2);
+    if (status == value_status::offset_too_large)
         return shown + ": the offset " + offset + " after @@ is too large";
-    if (offset.empty()) return shown + ": no offset follows @@";
+    if (status == value_status::no_offset) return shown + ": no offset follows @@";
     return shown + ": the offset \"" + offset +
            "\" after @@ is not a number of bytes; write it as a number with an optional K "
            "or M, such as 32256, 63K or 1M";
 }
 
-}  // namespace
-
-bool parse_drive_value(const std::string& value, drive_mapping& out) {
+// Splits a value into its path and offset, and tells why when it cannot be used.
+value_status read_value(const std::string& value, drive_mapping& out) {
     drive_mapping result;
     // The last @@ splits, so a path may contain the mark: "a@@b@@1K" gives path "a@@b" and offset
     // 1024.
     auto at = value.rfind("@@");
-    if (at == std::string::npos) {
-        result.path = value;
-    } else {
-        result.path = value.substr(0, at);
-        if (!parse_offset(value.substr(at + 2), result.offset)) return false;
+    result.path = value.substr(0, at);
+    // Tested before the offset, so a value wrong in both is refused for its missing image.
+    if (result.path.empty()) return value_status::no_image;
+    if (at != std::string::npos) {
+        const value_status status = parse_offset(value.substr(at + 2), result.offset);
+        if (status != value_status::ok) return status;
     }
-    if (result.path.empty()) return false;
     // Assigned only on success; a refused value leaves the caller's mapping as it was.
     out = result;
-    return true;
+    return value_status::ok;
+}
+
+}  // namespace
+
+bool parse_drive_value(const std::string& value, drive_mapping& out) {
+    return read_value(value, out) == value_status::ok;
 }
 
 std::string drive_variable(char letter) {
@@ -97,10 +106,11 @@
         // A variable set to nothing counts as unset.
         if (!value || !*value) continue;
         drive_mapping mapping;
-        if (!parse_drive_value(value, mapping)) {
+        const value_status status = read_value(value, mapping);
+        if (status != value_status::ok) {
             mapping = drive_mapping{};
             mapping.path = value;
-            mapping.error = value_problem(drive_variable(letter), value);
+            mapping.error = value_problem(status, drive_variable(letter), value);
         }
         table[letter] = mapping;
     }
